The surface tests can miss a cell that is skipped while another is painted twice. The large-grid sort test compares only totals with what the series itself reports, and the depth-sort test compares only the cells' Z positions. The hole left by a colourless point is checked at one rotation.

Please make these tests establish which grid squares a paint visits, judged from the grid's own points, and that each is visited once. Cover odd and even column counts, several rotations, both projections and inverted axes. Also cover a grid with a single row, which must visit nothing.

The weakness is in what the surface tests compare. A paint leaves a log of the cells it visited, but several checks reduce that log to a count or to one coordinate. Such a reduction can stay correct while the picture is wrong. A skipped cell is a gap in the surface, and a cell drawn twice shows as soon as the surface is transparent, so I want the tests to say which squares were visited.

The large-grid sort test is the clearest case. Its comment says that comparing the totals catches both lost and doubled cells. That holds for either fault alone, but not for the two together: if the sort drops one cell and repeats a neighbour from the same row, `S->Cells.size()` still equals `complete`. The order check that follows accepts equal neighbouring Z values, so it passes too. A faulty exchange inside a sort could produce exactly this result.

The depth-sort test for the small grid has a similar gap. Its `zs` lambda collects only `c.Z` from each logged cell. Suppose a 4 x 3 grid is painted and the log holds the cell based at (2, 3) three times, followed by the three cells of row 2. `zs` then returns 3, 3, 3, 2, 2, 2, which is the same list a correct paint gives. The column is lost before anything is compared.

I cannot simply compare the logged cells with one fixed list, because a cell is logged as a base position with two steps, and both depend on the view. The fix is to reduce each logged cell to its corner of lowest X and lowest Z. A cell based at (2, 3) with steps -1 and -1 becomes (1, 2), and a cell based at (1, 2) with steps 1 and 1 also becomes (1, 2). After sorting, the result no longer depends on the direction of the walk or on the order of the columns.

It matters that I sort the list and do not put it into a set. A set would swallow the second visit to a square, and that is half of what I am looking for. In a sorted vector a doubled square appears twice, so equality with the expected list fails for a lost square, for a doubled one, and for the combination of the two.

The expected list has to come from somewhere other than the series. `VisitedSquares` reads the log, while `ExpectedSquares` takes a predicate that says which points exist and lists the squares whose four corners all satisfy it. Because X runs in the outer loop and Z in the inner one, that list is already in ascending order. `AllSquares` is the same function with a predicate that is always true, so a 4 x 3 grid gives six squares, from (1, 1) to (3, 2).

In the large grid I give the condition a name, `present`, and use it both to add the points and to build the expectation. The two can then not drift apart. For example, (1, 5) gives 7 + 15 = 22, which 11 divides, so the point is left out and the squares (1, 4) and (1, 5) are not expected. Square (1, 1) has corner sums 10, 13, 17 and 20, none of them divisible by 11, so it is expected. I keep the comparison with `complete`, because it still ties the log to the series' own answer, and I correct its comment to say what a total can prove.

For the views in general I add a test of its own and leave the existing lists of exact orders alone. It runs over grids of two to six columns and of two and four rows. Two columns make one pair, three make two, and so on up to five pairs. A walk that goes from both ends inwards finishes on a single middle pair for an odd number of pairs and on two neighbouring pairs for an even number. An off-by-one error would probably show in only one of these cases, so both belong in the sweep.

The same sweep covers nine rotations, with the bottom and depth axes both normal and both inverted. Each rotation is painted without perspective, with perspective, and orthogonally. The expected list is the same every time, which is the point: the view may change the order but never the selection. I include 0, 90, 180 and 270 because a sign decision is most likely to go wrong at a straight view. A trace with the grid size, rotation and inversion makes a failure easy to place.

I considered checking the exact order at all those views as well. That would mean writing down many more orders by hand, and for the odd column counts I would be guessing at a detail that the present tests do not settle. Visiting each square once is a requirement that any correct order has to meet, so it is the safer thing to pin down. I also restrict the new test to unsorted drawing and put the sorted check into the `zs` lambda, where every view compared through it gets the check.

The short-grid test also has a missing half. The grid it builds has a single column, so there is no pair of columns to visit. The opposite shape, four points in one row, does have pairs of columns but no pair of rows, and there it is the walk along Z that must end at once. I empty the series, add the points (1, 1) to (4, 1) and ask for an empty log at the same three rotations.

The test for `clNone` paints at 345 only. Point 3 is (2, 2), the colour corner of the cell between columns 2 and 3, so that cell must leave a hole while its neighbour is drawn. At 165 the base corner and the steps are probably different, and a wrong choice of corner could remove the other cell or neither. I run the check at 345, 165, 0 and 200, and at each of them I expect two visits, both squares, and one plane.

A count of one plane does not say which of the two cells survived, so I also compare its brush with `S->GetValueColor(1)`. Index 1 is the point (1, 2), the colour corner of the cell between columns 1 and 2. Both points of column 1 have height 1 and those of column 2 have height 2, so under a colour range the brush should tell the right corner from one in the next column. The existing count of two visits stays as it is.

For compilation I need `<algorithm>` for `std::min` and `std::sort`, and `<utility>` for `std::pair`. The log entries are read by structured binding in the order the existing comments and lists use: base X, base Z, step in X, step in Z. The sweep makes 270 paints for each of the two row counts, 540 in all, on small grids, which should be acceptable for a unit test but is worth a look when the suite runs. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The surface: cell loops and order for the rotations, depth sorting, the colour corner,
 // holes, smooth palette, transparency, frames, the hit test and drawn pixels.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "Series3DTestSupport.h"
 #include "platform/graphics/Png.h"
@@ -26,6 +28,33 @@
         Recorder->ClearLog();
         Paint();
         return S->Cells;
+    }
+    // A square of the grid, named by its corner of lowest X and lowest Z.
+    using GridSquare = std::pair<int, int>;
+    // The squares that the last paint visited, in ascending order. A base and its steps name one
+    // square differently from view to view; this form does not depend on the walk, so it can be
+    // compared with a list made from the grid alone. A square visited twice is listed twice.
+    std::vector<GridSquare> VisitedSquares() const {
+        std::vector<GridSquare> squares;
+        for (const auto& [x, z, stepX, stepZ] : S->Cells)
+            squares.emplace_back(std::min(x, x + stepX), std::min(z, z + stepZ));
+        std::sort(squares.begin(), squares.end());
+        return squares;
+    }
+    // The squares that have all four corners, in the same ascending order. present(x, z) tells
+    // whether the test gave the grid that point; the series is not asked.
+    template <class Present>
+    static std::vector<GridSquare> ExpectedSquares(int numX, int numZ, Present present) {
+        std::vector<GridSquare> squares;
+        for (int x = 1; x < numX; ++x)
+            for (int z = 1; z < numZ; ++z)
+                if (present(x, z) && present(x + 1, z) && present(x, z + 1) && present(x + 1, z + 1))
+                    squares.emplace_back(x, z);
+        return squares;
+    }
+    // The squares of a grid without missing points.
+    static std::vector<GridSquare> AllSquares(int numX, int numZ) {
+        return ExpectedSquares(numX, numZ, [](int, int) { return true; });
     }
     void MakeGrid(int numX, int numZ) {
         S = NewSurface();
@@ -104,6 +133,37 @@
     EXPECT_EQ(Recorder->Planes.size(), 6u);
 }
 
+// A view may change the order of the cells but never their selection: whatever the walk, each
+// square of the grid is visited, and none of them twice.
+TEST_F(SurfaceTest, EveryViewVisitsEachSquareOnce) {
+    S = NewSurface();
+    auto sweep = [&](int numX, int numZ) {
+        S->Clear();
+        FillGrid(S, numX, numZ, [](int x, int z) { return x + z; });
+        const std::vector<GridSquare> all = AllSquares(numX, numZ);
+        EXPECT_EQ(all.size(), size_t((numX - 1) * (numZ - 1)));
+        for (bool inverted : {false, true}) {
+            Surface->BottomAxis()->SetInverted(inverted);
+            Surface->DepthAxis()->SetInverted(inverted);
+            // The straight views are included, because the directions of the walk change there.
+            for (int rotation : {0, 20, 45, 90, 165, 180, 200, 270, 345}) {
+                SCOPED_TRACE(::testing::Message() << numX << " x " << numZ << " at " << rotation
+                                                  << (inverted ? ", inverted axes" : ""));
+                CellsAt(rotation, 0);
+                EXPECT_EQ(VisitedSquares(), all) << "no perspective";
+                CellsAt(rotation, 15);
+                EXPECT_EQ(VisitedSquares(), all) << "perspective";
+                CellsAt(rotation, 15, true);
+                EXPECT_EQ(VisitedSquares(), all) << "orthogonal";
+            }
+        }
+    };
+    // Two to six columns make one to five pairs. The walk from both ends inwards finishes on one
+    // middle pair when their number is odd and on two neighbouring pairs when it is even.
+    for (int numX = 2; numX <= 6; ++numX)
+        for (int numZ : {2, 4}) sweep(numX, numZ);
+}
+
 TEST_F(SurfaceTest, ShortGridsDrawNothingAndEnd) {
     // Two points in a single column give no cell with four corners. The three rotations cover the
     // different column walks, including the one from both ends inwards, which must stop even when
@@ -114,6 +174,14 @@
     for (int r : {0, 165, 345}) {
         CellsAt(r, 15);
         EXPECT_TRUE(S->Cells.empty()) << r;
+    }
+    // A single row is the opposite case: there are pairs of columns but no pair of rows, so now
+    // it is the walk along Z that must end without a visit.
+    S->Clear();
+    for (int x = 1; x <= 4; ++x) S->AddXYZ(x, x, 1);
+    for (int r : {0, 165, 345}) {
+        CellsAt(r, 15);
+        EXPECT_TRUE(S->Cells.empty()) << "one row at " << r;
     }
 }
 
@@ -123,6 +191,9 @@
     // The lambda reads S->Cells when it is called, so it reports the latest CellsAt and not the
     // state at its definition.
     auto zs = [&]() {
+        // The Z values alone would accept one cell three times in place of a whole row, so each
+        // view compared through this lambda is also checked for its squares.
+        EXPECT_EQ(VisitedSquares(), AllSquares(4, 3)) << "sorting only reorders";
         std::vector<int> z;
         for (const Cell& c : S->Cells) z.push_back(c.Z);
         return z;
@@ -149,9 +220,10 @@
     // The condition leaves out every eleventh Z in each column, for example (1, 5), where 7 + 15 =
     // 22 divides by 11. One missing point can take up to four cells with it, since each cell needs
     // all of its corners.
+    auto present = [](int x, int z) { return (x * 7 + z * 3) % 11 != 0; };
     for (int x = 1; x <= 60; ++x)
         for (int z = 1; z <= 60; ++z)
-            if ((x * 7 + z * 3) % 11 != 0) S->AddXYZ(x, x % 5, z);
+            if (present(x, z)) S->AddXYZ(x, x % 5, z);
     S->SetHideCells(true);
     CellsAt(20, 15);
     size_t complete = 0;
@@ -160,9 +232,11 @@
     // about exactly once. The true results add up to the number of complete cells.
     for (int x = 2; x <= 60; ++x)
         for (int z = 2; z <= 60; ++z) complete += S->ExistFourGridIndex(x, z, -1, -1, corners);
-    // Comparing the totals catches both lost and doubled cells. The order check that follows would
-    // pass on a shortened list.
+    // The totals catch a lost or a doubled cell, but not one of each, which cancel out.
     EXPECT_EQ(S->Cells.size(), complete);
+    // The squares catch that as well, and they come from the condition above, not from the series.
+    // The order check that follows would pass on a shortened list.
+    EXPECT_EQ(VisitedSquares(), ExpectedSquares(60, 60, present));
     // Equal neighbours are allowed, because whole rows share one Z. Only a rise from one cell to
     // the next breaks the far-to-near order.
     for (size_t i = 1; i < S->Cells.size(); ++i) ASSERT_GE(S->Cells[i - 1].Z, S->Cells[i].Z);
@@ -191,12 +265,20 @@
     // Points are added column by column with Z running fastest, so the indexes 0 to 3 are (1, 1),
     // (1, 2), (2, 1) and (2, 2).
     S->SetValueColor(3, clNone);  // (2, 2): colour corner of the cell between columns 2 and 3
-    CellsAt(345, 15);
-    // Both cells are visited, since all their points exist; only the plane of the second is left
-    // out. The first cell also touches (2, 2), but takes its colour from (1, 2) and is therefore
-    // drawn.
-    EXPECT_EQ(S->Cells.size(), 2u);
-    ASSERT_EQ(Recorder->Planes.size(), 1u) << "the neighbour is drawn";
+    // The hole belongs to the point and not to the view, so it must stay in the same cell when
+    // the base corner and the steps change.
+    for (int r : {345, 165, 0, 200}) {
+        CellsAt(r, 15);
+        // Both cells are visited, since all their points exist; only the plane of the second is
+        // left out. The first cell also touches (2, 2), but takes its colour from (1, 2) and is
+        // therefore drawn.
+        EXPECT_EQ(S->Cells.size(), 2u) << r;
+        EXPECT_EQ(VisitedSquares(), AllSquares(3, 2)) << r;
+        ASSERT_EQ(Recorder->Planes.size(), 1u) << "the neighbour is drawn at " << r;
+        // One plane could be either cell; the colour of (1, 2), index 1, shows that it is the
+        // first.
+        EXPECT_EQ(Recorder->Planes[0].Brush, S->GetValueColor(1)) << r;
+    }
 }
 
 TEST_F(SurfaceTest, SmoothPaletteColoursByTheMeanHeight) {
